The webview resource tests repeat the same call plumbing. Tests that only care about the streamed bytes still declare a MIME type buffer, and the every-effect test looks up the table and spells out the whole get_resource call itself. This hides what each test is about.

One address check is also weak. The buffer is filled with 'x', which is the sixth character of "/index.html", so at capacity 5 the check cannot tell an untouched byte from an overrun.

Make these tests state only what they check, and make the capacity 5 check catch such an overrun. Keep every other expectation.

The fixture wraps get_resource, but its wrapper takes a test::OutputStream and always wants a MIME type buffer with its capacity. That suits a test that reads the type back. It does not suit the tests that only look at the bytes, the write count or the returned bool. Those declare a zeroed 64-byte array, pass its data and size, and never read it again.

The wrapper also cannot express two of the refusals. A null stream, and a clap_ostream whose write is null, are not OutputStream objects. The test for a stream that takes nothing therefore goes around the wrapper and calls webview()->get_resource with all five arguments, twice. The last test cannot use the wrapper either, because it is a plain TEST that builds one LoadedPlugin per effect. It repeats the extension lookup, the array and the full call.

While reading the address test I also find a check that is weaker than its comment claims. The buffer is filled with 'x', the address is "/index.html", and at capacity 5 the test expects the first six bytes to read "/index". The comment says that the sixth byte is still the fill. However, the sixth character of the address is also 'x', so the string is the same whether that byte was left alone or written.

Take a get_uri that respects capacity 5. It writes "/inde", the next byte keeps its 'x', and the comparison sees "/index". Now take one that writes one character too many at that capacity. It writes "/index", and the comparison sees "/index" again. With '~' as the fill, the correct call gives "/inde~" and the overrun gives "/index", so the expectation "/inde~" separates the two. The character '~' does not occur in the address, so it cannot be confused with any part of it.

The check at capacity 11 does not have this problem. There the byte after the capacity would receive a terminator if the call overran, and 'x' differs from a terminator. So an overrun that happens at every capacity is already caught today, and only the check at capacity 5 is blind. With the new fill, capacity 11 expects "/index.html~", which keeps the same strength.

The two cut cases have the same shape: call, expect 12, then compare one byte more than the capacity. I fold them into a loop over 5 and 11, where the expected text is the first capacity characters of "/index.html" followed by '~'. This states the rule once, and each failure prints the capacity so that the two rounds stay distinguishable. I do not widen the list of capacities, since 5 and 11 are the values the test already covers: a cut in the middle, and the full text without room for its terminator.

For the resource calls I put the table lookup in a free function, webviewOf, which takes a LoadedPlugin. LoadedPlugin exposes its instance and a const plugin() accessor, and extension is a const member, so a const reference is enough. On top of it, streamFile takes the plug-in, a path and a const clap_ostream*, supplies the 64-byte type buffer itself, and returns the bool from get_resource. The raw stream pointer is the point of that signature: out.stream(), nullptr and &noWrite all go through the same call.

One alternative is to put streamFile in the fixture and turn the last test into a TEST_F. That would build the fixture's pitch-shifter instance as well as the one for each effect, and the member would still refer to the wrong plug-in. Another is to give the existing getResource default arguments for the type buffer. A null type buffer with zero capacity would then become the input of the tests that now pass 64 bytes, which changes what they exercise. Keeping a real 64-byte buffer inside streamFile preserves those inputs.

The fixture's getResource keeps its signature, because a test that chooses its own type buffer still needs it. Only its route to the table changes, from the member webview() to webviewOf(loaded). I add getUri beside it so that the address test no longer passes loaded.plugin() in every call. Its return type is auto, so the comparison with 12 uses exactly the type that the table declares. The lookup still happens on each call, and the comment saying so moves along with it.

One small difference deserves a check. In the test for a stream that takes nothing, three calls currently share one type array, so the two refusals receive whatever the first call wrote there. Afterwards each call gets a fresh zeroed array. Nothing in that test reads the array, and a function that fills an output buffer has no reason to depend on its earlier contents, so the expectations stand: false, 3 writes and 2000 bytes for the first call, then false for the two bad streams.

In the last test, the ASSERT_TRUE on the call and its tail message remain, and the byte comparison after it is untouched. The LoadedPlugin there is still built from the tail alone, without the webview host option. In the short-write test, the stream still takes 1000 bytes per write, and the expected write count is still the page size divided by 1000, rounded up.

The comment at the top says that the fixture wraps the table's calls. That is no longer the full picture once a free function wraps one of them too, so I reword it to speak of helpers. No product code is involved. What the tests should pin down after this is the same behaviour as before, plus the one byte after a five-byte address that the old fill leaves unproven.

@@ -2,7 +2,7 @@
  * Tests the webview resource table of one effect. get_uri copies the page address and returns its
  * length counting the terminator. get_resource writes a path's MIME type into a caller buffer and
  * streams the file's bytes to an output stream. The fixture builds one plug-in with the webview
- * host option and wraps the table's calls. The tests check how both strings are cut, query and
+ * host option. Helpers wrap the table's calls. The tests check how both strings are cut, query and
  * fragment handling, refusal of unknown paths, short writes, and streams that stop taking bytes;
  * the last test checks that every effect serves the same page.
  */
@@ -21,15 +21,27 @@
 namespace zelvane {
 namespace {
 
-// The plug-in's "clap.webview/3" table, as a host that shows the page reaches it.
+// A plug-in's "clap.webview/3" table, as a host that shows the page reaches it. The table is
+// looked up again on each call rather than kept.
+const clap_plugin_webview* webviewOf(const test::LoadedPlugin& loaded) {
+    return loaded.instance.extension<clap_plugin_webview>(CLAP_EXT_WEBVIEW);
+}
+
+// Streams the file at `path` and returns get_resource's answer, for the tests that do not look at
+// the MIME type.
+bool streamFile(const test::LoadedPlugin& loaded, const char* path, const clap_ostream* stream) {
+    std::array<char, 64> mime{};
+    return webviewOf(loaded)->get_resource(loaded.plugin(), path, mime.data(), mime.size(), stream);
+}
+
+// Builds one plug-in and calls its table with the buffers a test chooses.
 class WebviewResources : public ::testing::Test {
 protected:
-    // The table is looked up again on each call rather than kept.
-    const clap_plugin_webview* webview() const {
-        return loaded.instance.extension<clap_plugin_webview>(CLAP_EXT_WEBVIEW);
+    auto getUri(char* buffer, std::uint32_t capacity) const {
+        return webviewOf(loaded)->get_uri(loaded.plugin(), buffer, capacity);
     }
     bool getResource(const char* path, test::OutputStream& out, char* mime, std::uint32_t capacity) {
-        return webview()->get_resource(loaded.plugin(), path, mime, capacity, out.stream());
+        return webviewOf(loaded)->get_resource(loaded.plugin(), path, mime, capacity, out.stream());
     }
 
     // Each test gets a fresh instance built with the webview host option.
@@ -37,25 +49,28 @@
 };
 
 TEST_F(WebviewResources, TheAddressCountsItsTerminatorAndIsCutToTheCapacity) {
+    // Marks the bytes a call leaves alone; the address does not contain it.
+    constexpr char fill = '~';
     std::array<char, 2047> buffer;
-    buffer.fill('x');
+    buffer.fill(fill);
     // 12 is the 11 characters of "/index.html" plus the terminator, returned whatever the
     // capacity.
-    EXPECT_EQ(webview()->get_uri(loaded.plugin(), buffer.data(), buffer.size()), 12);
+    EXPECT_EQ(getUri(buffer.data(), buffer.size()), 12);
     EXPECT_STREQ(buffer.data(), "/index.html");
     // The zero in the last byte shows the unused capacity is filled with terminators, not left as
-    // 'x'.
+    // the fill.
     EXPECT_EQ(buffer.back(), '\0'); // padded to the capacity
 
-    buffer.fill('x');
-    // Capacity 5 writes "/inde" with no terminator, and the sixth byte is still the fill 'x', so
-    // six bytes read "/index".
-    EXPECT_EQ(webview()->get_uri(loaded.plugin(), buffer.data(), 5), 12);
-    EXPECT_EQ(std::string(buffer.data(), 6), "/index");
-    EXPECT_EQ(webview()->get_uri(loaded.plugin(), buffer.data(), 11), 12);
-    EXPECT_EQ(std::string(buffer.data(), 12), "/index.htmlx"); // unterminated
+    // A capacity below 12 receives that many characters with no terminator, and the byte after
+    // them keeps its fill.
+    for (const std::uint32_t capacity : {5u, 11u}) {
+        buffer.fill(fill);
+        EXPECT_EQ(getUri(buffer.data(), capacity), 12) << capacity;
+        EXPECT_EQ(std::string(buffer.data(), capacity + 1), std::string("/index.html", capacity) + fill)
+            << capacity;
+    }
     // A null buffer with zero capacity still reports the needed length.
-    EXPECT_EQ(webview()->get_uri(loaded.plugin(), nullptr, 0), 12);
+    EXPECT_EQ(getUri(nullptr, 0), 12);
 }
 
 TEST_F(WebviewResources, EveryFileIsServedWithItsTypeAndExactBytes) {
@@ -117,8 +132,7 @@
 TEST_F(WebviewResources, ShortWritesAreRepeatedUntilEveryByteIsTaken) {
     const std::vector<std::uint8_t> page = test::pageFileBytes("index.html");
     test::OutputStream out(1000);
-    std::array<char, 64> mime{};
-    ASSERT_TRUE(getResource("/index.html", out, mime.data(), mime.size()));
+    ASSERT_TRUE(streamFile(loaded, "/index.html", out.stream()));
     EXPECT_EQ(out.bytes, page);
     // The stream takes 1000 bytes per write, so a 2500-byte page needs 3 writes.
     EXPECT_EQ(out.writes, (page.size() + 999) / 1000);
@@ -127,17 +141,16 @@
 TEST_F(WebviewResources, AStreamThatTakesNothingEndsTheCallWithFalse) {
     test::OutputStream out(1000);
     out.capacity = 2000; // takes nothing on the third write
-    std::array<char, 64> mime{};
     ASSERT_GT(test::pageFileBytes("pravok-bundle.min.js").size(), 2000u);
     // After two full writes the stream is full, so the third write takes nothing and the call
     // stops with false. The 2000 bytes already written stay in the stream.
-    EXPECT_FALSE(getResource("/pravok-bundle.min.js", out, mime.data(), mime.size()));
+    EXPECT_FALSE(streamFile(loaded, "/pravok-bundle.min.js", out.stream()));
     EXPECT_EQ(out.writes, 3u);
     EXPECT_EQ(out.bytes.size(), 2000u);
     // A null stream, and a stream whose write function is null, are both refused.
-    EXPECT_FALSE(webview()->get_resource(loaded.plugin(), "/index.html", mime.data(), mime.size(), nullptr));
+    EXPECT_FALSE(streamFile(loaded, "/index.html", nullptr));
     const clap_ostream noWrite{.ctx = nullptr, .write = nullptr};
-    EXPECT_FALSE(webview()->get_resource(loaded.plugin(), "/index.html", mime.data(), mime.size(), &noWrite));
+    EXPECT_FALSE(streamFile(loaded, "/index.html", &noWrite));
 }
 
 TEST(WebviewResourcesOfEveryEffect, ServeTheSamePage) {
@@ -145,12 +158,8 @@
     // Every effect must return byte-identical index.html contents.
     for (const std::string& tail : test::kEffectIdTails) {
         test::LoadedPlugin loaded(tail);
-        const auto* webview = loaded.instance.extension<clap_plugin_webview>(CLAP_EXT_WEBVIEW);
         test::OutputStream out;
-        std::array<char, 64> mime{};
-        ASSERT_TRUE(
-            webview->get_resource(loaded.plugin(), "/index.html", mime.data(), mime.size(), out.stream()))
-            << tail;
+        ASSERT_TRUE(streamFile(loaded, "/index.html", out.stream())) << tail;
         EXPECT_EQ(out.bytes, page) << tail;
     }
 }
